The gallery's pictures of the goals, win and lose popups depend on what an earlier picture left in the player profile. The goals popup of level 6 shows a best score of 100 if the picture of level 8 ran before it, and the first-loss picture loses its play-again button once the picture without lives has run. Each of these pictures should show the same scores, lives and moves-video offer whatever ran before it, so that pictures can be compared and taken in any order. The language and switches chosen for the gallery must stay untouched.

These pictures read the player profile, which is one `Context` object for the whole process. The present code writes only the values that a given picture wants to be special, and takes the rest as it finds it. That works for the first picture of a run on a fresh profile. It stops working as soon as a second picture runs without something in between that restores the profile, and the comment above `preparePlay`, "when no picture before has read them", already assumes several pictures in one process.

The clearest case is the pair of goals pictures. `goalsPopup` writes 100 to score indices 0 to 6 and 80 to index 7. `goalsPopupBetweenLevels` then writes 100 to indices 0 to 4 and opens level index 5. Index 5 is never mentioned there, so it keeps the 100 from the first picture, and the popup presents level 6 as already won with a best score of 100. On a fresh profile the same function gives a level 6 without any score. After the change the scores are emptied first, so index 5 has no entry in either order.

Lives have the same problem in the other direction. `losePopupNoLives` sets `lives` to 0 and nothing here raises it again. The lose popup picks its second button by whether a life is left, so a first-loss picture taken afterwards gets the no-more-lives button instead of play again. With the new lines `galleryPlay` sets `lives` to `Context::kLivesCap`, which is 5, before the scene is created, so even if building or losing a play takes a life, there are enough left for play again.

The third value is the moves video. The lose popup offers it only on the first loss and only while no cool-down is running. The cool-down lives in `adMovesAfter` and `adMovesCount`, and none of the present lines set them. A profile that carries a running cool-down would remove the very offer that the first-loss picture exists to show. Setting both to 0 gives the state of a profile in which no such video has been watched.

The cause is therefore the same in all three cases: a precondition of the picture is assumed instead of stated. I want one function, `startProfile`, that states the common starting point, and each builder then adds what is particular to it. Restoring the old values after each picture would be the alternative, but a builder returns its scene long before the scene has finished reading the profile. The loss, for example, happens in a scheduled callback. There is no good moment in these functions at which to put things back.

`Context::reset()` looks like the ready-made answer, and it is meant for tests and tools. It is too broad here. It restores every constructed value, which includes the language code and the table of texts, so the popups would probably come out without their wording unless everything was loaded again. It would also discard the sound and music switches that the gallery may have chosen. Setting only scores, lives and the video's cool-down keeps those choices intact.

Order matters inside `galleryPlay`. The common profile has to be in place before `GameScene::createScene` runs, because the scene may read it during set-up. For the same reason `winWith` keeps writing its score after the play exists, exactly as it does now. A win picture with a score of 60 then holds index 7 as its single entry, whereas today it would also hold indices 0 to 6 at 100 if the goals picture came first.

`losePopupNoLives` needs the opposite care. Since `galleryPlay` now fills the lives, the 0 must be written afterwards, and it already is. I keep that position and add a comment, because moving the call above the play would silently undo it. The helper `setLives` also restarts `lastLivesUpdated` at the current engine time, as the present lines do there, so no life is regenerated in the half second before the loss.

For the picture of the second loss, opening the video has a useful side effect. Its scheduled callback loses once, calls `backInGame(0)` and loses again, and the offer should be missing because this is the second loss. With no cool-down running, that is the only reason left, so the picture really shows the rule that it is meant to show. I extend the comment in that callback to say so.

On a fresh profile the pictures should not change. The scores are empty there anyway, the constructed number of lives is 5, and both cool-down values are 0. The one difference is `lastLivesUpdated`, which becomes the current time where it would be 0. With all lives present, the start of the life period should have no visible effect, though I would still check the map picture for it. `goalsPopup` and `goalsPopupBetweenLevels` keep the same scores of 100 for the earlier levels, now written by one shared loop in `winLevelsBefore`.

`goalsPopupBetweenLevels` still sets `interstitialLevelLimit` to 1000000 itself, because that value belongs to this picture alone and is not a common starting point. I also leave the boosters out of `startProfile`: none of these pictures is described in terms of them, and the gallery may set them on purpose.

A test should build the pictures in an awkward order and look at the profile and the popups. After `goalsPopup`, building `goalsPopupBetweenLevels` must leave no score above 0 for index 5. After `losePopupNoLives`, running `losePopup` past its half second must give a popup with a "lose_play_again" button and a "lose_watch_ad" button, also when `adMovesAfter` was set to a future time and `adMovesCount` to 15 beforehand. Finally, `lang` should have the same value before and after each builder, which pins down that the starting point stays narrow.

@@ -20,6 +20,36 @@
 
 constexpr int kLevel = 7;  // level 8 (reference score 100): a full board, two kinds of goal
 
+// That many lives, the period of the next one starting now.
+void setLives(int lives) {
+    Context* context = Context::getInstance();
+    context->lives = lives;
+    context->lastLivesUpdated = engine::now();
+}
+
+// No video for moves watched lately: the first loss of a play may offer one.
+void openMovesVideo() {
+    Context* context = Context::getInstance();
+    context->adMovesAfter = 0;
+    context->adMovesCount = 0;
+}
+
+// The profile each picture starts from, whatever a picture before has left in it: no level
+// won, every life there, the moves video on offer. A picture then adds what it is about.
+// Context::reset() would go too far: the language, its texts and the switches are the
+// gallery's choice and stay.
+void startProfile() {
+    Context::getInstance()->scores.clear();
+    setLives(Context::kLivesCap);
+    openMovesVideo();
+}
+
+// The levels before index `level` won, each with a best score of 100.
+void winLevelsBefore(int level) {
+    Context* context = Context::getInstance();
+    for (int i = 0; i < level; ++i) context->scores[i] = 100;
+}
+
 // The packaged levels and the configuration, when no picture before has read them, and the
 // popups where the screens look for them.
 void preparePlay() {
@@ -32,9 +62,11 @@
 }
 
 // A play of level 8 that repeats (its own seed, no replay written); `moves` replaces the
-// level's move limit for this play only.
+// level's move limit for this play only. The profile is the starting one (startProfile), set
+// before the scene is built; a picture that needs another changes it afterwards.
 GameScene* galleryPlay(int moves = -1) {
     preparePlay();
+    startProfile();
     if (Level::list.size() <= static_cast<std::size_t>(kLevel)) return nullptr;
     Level& level = Level::list[kLevel];
     const int saved = level.moves;
@@ -47,6 +79,8 @@
     return scene;
 }
 
+// The win popup over its play; `score` is also the level's best score, the only score in the
+// profile.
 engine::Scene* winWith(int score) {
     GameScene* play = galleryPlay();
     if (play == nullptr) return nullptr;
@@ -62,9 +96,10 @@
 
 engine::Scene* goalsPopup() {
     preparePlay();
-    Context* context = Context::getInstance();
-    for (int i = 0; i < kLevel; ++i) context->scores[i] = 100;
-    context->scores[kLevel] = 80;
+    startProfile();
+    winLevelsBefore(kLevel);
+    // Won before with two stars; no level after it is won.
+    Context::getInstance()->scores[kLevel] = 80;
     StartScene* map = StartScene::createScene(kLevel, -1);
     if (map == nullptr) return nullptr;
     if (GoalsPopup* popup = GoalsPopup::create(map, kLevel, false)) popup->addToScene(map);
@@ -73,8 +108,10 @@
 
 engine::Scene* goalsPopupBetweenLevels() {
     preparePlay();
+    startProfile();
+    // Level 6 itself (index 5) has no best score yet.
+    winLevelsBefore(5);
     Context* context = Context::getInstance();
-    for (int i = 0; i < 5; ++i) context->scores[i] = 100;
     // No interstitial ad is due: the tip alone, then the goals popup.
     context->interstitialLevelLimit = 1000000;
     return UIWindowInterstitialScene::createScene(5);
@@ -105,6 +142,7 @@
     play->scheduleOnce(
         [play](float) {
             // The first loss, its video watched and the seven moves spent: the second loss.
+            // No cool-down runs (startProfile), so the offer is gone for that reason alone.
             play->done();
             if (auto* first = dynamic_cast<LosePopup*>(play->getChildByName("lose_popup")))
                 first->removeFromParent();
@@ -118,9 +156,8 @@
 engine::Scene* losePopupNoLives() {
     GameScene* play = galleryPlay(0);
     if (play == nullptr) return nullptr;
-    Context* context = Context::getInstance();
-    context->lives = 0;
-    context->lastLivesUpdated = engine::now();
+    // Only now that the play is built: galleryPlay has just filled the lives.
+    setLives(0);
     play->scheduleOnce([play](float) { play->done(); }, kLoseAt, "gallery");
     return play;
 }
